The voxel builder can compute normals in parts on several threads, but these reference tests only share out the building of the inner tree. Normals and the final ordering are compared with the plain rules only for a builder working on one thread, so a mistake that appears only when the work is split would pass unnoticed here. Please have the normals and the ordering after the tree is dropped checked for a shared-out build as well, on the same clouds and as strictly as today, with parts small enough that small clouds are split too. The single-threaded checks must stay.

The builder promises that sharing work out changes nothing: setPartRunner is documented as giving the same normals because each one depends on the finished tree alone. In these tests that promise is pinned down for the inner tree only. The test of the tree built in parts sets a part runner, while the normals test starts with a plain buildQuickly and the ordering test goes straight to thinAndOrder. Neither sets a runner first, so both exercise the builder on the calling thread.

Even the one call to setPartRunner would not help with normals. It passes OdRcsVoxelBuilder::kNormalsPerPart, which is 4096, as the size of a normals part, and 16 as the size of a tree part. Normals are shared out only when a voxel has more than one part's points, so a voxel with 900 kept points would have its normals computed in one go under that setting. With 16 points to a part, the same 900 points make 57 parts if they are cut evenly, and the four threads have real work to divide.

The boundaries between parts are where I would expect a mistake. The builder's neighbour search carries state from one point to the next: the cube size the previous point needed is kept as a starting guess, and planes are fitted up to four at a time. Each part probably starts with a fresh search, so cutting the points into parts changes both the starting guess and the grouping of the fits. The normal must come out the same anyway, and small parts produce many such boundaries in one cloud.

The ordering deserves the same treatment for a different reason. When the tree is shared out, its nodes come from one pool per part as well as from the builder's own pool, and thinAndOrder drops the tree once it has been copied flat. The levels, node counts and kept points therefore have to survive a tree spread over several pools. The comparison builder in that test, walking, gets no runner, so a shared-out m_builder is measured against a tree built on one thread and still standing.

I want the shared-out cases to run exactly the checks that exist now, not a shortened copy that could drift away from them. The bodies of the two tests therefore become member functions of the fixture, expectPlainNormals and expectOrderingOfStandingTree. As members they can go on using m_builder, m_voxel and GetParam unchanged. Free functions would need the builder, the voxel and the cloud passed in, and the bodies rewritten to match. The build step stays in the normals tests, because a runner has to be set before buildQuickly if the tree is to be shared out too.

The runner settings go into one fixture function, shareOut, which uses a single constant of 16 for both part sizes and four threads. The existing tree test calls it as well, so its tree parts stay at 16 points. Its normals part size drops from 4096 to 16, which should make no difference there, since that test is about the tree and probably never estimates normals. Comparing a shared-out run only with a single-threaded run would be the other option, but both could then be wrong in the same way. Checking against the plain rule avoids that.

The existing normals and ordering tests keep their names and still run without a runner, so a failure tells the cases apart. If only the shared-out normals test fails, the fault lies in the sharing; if both fail, it lies in the search itself. Should the tree built in parts be wrong, the existing tree test ought to fail too and point there first. The fatal assertions inside the moved bodies return from the helper only, which is safe because each test calls its helper as the last statement.

Clouds with 16 points or fewer are probably not split at all, and that is fine: they then check that setting a runner does no harm to a tiny voxel. The plain search runs once more for each cloud with at least nine kept points, so the suite takes somewhat longer. I accept that cost, because the builder's documentation states the equality outright and a split-only error in a normal would be hard to spot in a finished scan.

@@ -184,6 +184,17 @@
     Probe::buildFinishedTree(m_builder);
   }
 
+  // From now on the tree and the normals are shared out on four threads, in small parts, so
+  // that small clouds are split too.
+  void shareOut() { m_builder.setPartRunner(threadedParts(4), kPointsPerPart, kPointsPerPart); }
+
+  // Estimates the normals on the finished tree and checks them against the plain rule.
+  void expectPlainNormals();
+  // Runs thinAndOrder and checks it against the ordering of a tree built on one thread.
+  void expectOrderingOfStandingTree();
+
+  static constexpr OdUInt32 kPointsPerPart = 16;
+
   OdRcsNodeOfMainOctree m_voxel;
   OdRcsVoxelBuilder m_builder{&m_voxel};
 };
@@ -211,7 +222,7 @@
 
 // About 16 points to a part, inserted, refined and collapsed on four threads.
 TEST_P(AgainstPlainRules, inner_tree_built_in_parts_is_the_one_of_plain_insertion_and_refinement) {
-  m_builder.setPartRunner(threadedParts(4), OdRcsVoxelBuilder::kNormalsPerPart, 16);
+  shareOut();
   const OdUInt32 nodesLeft = Probe::buildFinishedTree(m_builder);
   OdRcsNodeOfMainOctree voxel;
   voxel.setBox(GetParam().cube);
@@ -224,8 +235,7 @@
   EXPECT_EQ(Probe::keptCount(m_builder), Probe::keptCount(plain));
 }
 
-TEST_P(AgainstPlainRules, normals_are_those_of_a_search_with_every_cube_size) {
-  buildQuickly();
+void AgainstPlainRules::expectPlainNormals() {
   const OdUInt32 deepest = Probe::estimateNormals(m_builder);
   const OdRcsWorkPointArray& points = Probe::points(m_builder);
   OdRcsIntraNodeArray leaves;
@@ -244,8 +254,20 @@
   }
 }
 
+TEST_P(AgainstPlainRules, normals_are_those_of_a_search_with_every_cube_size) {
+  buildQuickly();
+  expectPlainNormals();
+}
+
+// Each part begins its searches afresh: where the points are cut must not show in the normals.
+TEST_P(AgainstPlainRules, normals_estimated_in_parts_are_those_of_a_search_with_every_cube_size) {
+  shareOut();
+  buildQuickly();
+  expectPlainNormals();
+}
+
 // The build in memory drops the tree once copied flat: its ordering is the one of the tree standing.
-TEST_P(AgainstPlainRules, ordering_after_the_tree_is_dropped_matches_the_standing_trees) {
+void AgainstPlainRules::expectOrderingOfStandingTree() {
   Probe::thinAndOrder(m_builder);
   OdRcsNodeOfMainOctree voxel;
   voxel.setBox(GetParam().cube);
@@ -269,6 +291,16 @@
   };
   EXPECT_EQ(positions(*Probe::orderedPoints(m_builder), Probe::keptCount(m_builder)),
             positions(*Probe::orderedPoints(walking), Probe::keptCount(walking)));
+}
+
+TEST_P(AgainstPlainRules, ordering_after_the_tree_is_dropped_matches_the_standing_trees) {
+  expectOrderingOfStandingTree();
+}
+
+// The tree dropped here has its nodes in the pools of several parts.
+TEST_P(AgainstPlainRules, ordering_after_a_tree_built_in_parts_is_dropped_matches_the_standing_trees) {
+  shareOut();
+  expectOrderingOfStandingTree();
 }
 
 // A point's descent may resume at a node only when the descent from the root passes it.
